The action form tests ignore whether their plug-in files could be written. When csv.sh is missing, the cancel test still passes although the dialog has no plug-in loaded. A failed fixture should stop the test with a clear message, and the cancel test should confirm its plug-in is listed.

The ActionFormTest constructor calls MakeScript for csv.sh and MakeFile for sub/setup_tool and discards both results. Both helpers return false when the file cannot be written or its mode cannot be set, so the only sign of a broken fixture is thrown away. The form is then built over a plug-in folder that lacks the files the tests count on.

The consequence differs by test. TActionEditor leaves out plug-ins that are not valid, so a rule naming csv.sh loads with an empty list when the script is missing. The cancel test checks the selection, sequence, printing and storage controls but says nothing about the list, so it passes without the plug-in. A test that does look at the list would fail there, and its message would point at the dialog instead of at the fixture.

I want to check the two results with ASSERT_TRUE, so that nothing continues on a half-made folder. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the file creation and the form construction belong in SetUp, while folder_ is still set in the constructor's initializer. An EXPECT_TRUE in the constructor would record the failure, but the form would still be built over the incomplete folder. The form is still created after the files, and if SetUp stops early, form_ stays an empty unique_ptr, which is safe to destroy. Every test on this fixture then depends on both files being written, which I accept because a failed write means the environment is broken.

If MakeScript returns false today, construction carries on and the cancel test sees zero rows without noticing; with the check, SetUp fails with "cannot write csv.sh" and the test body does not run. If both helpers return true, the list holds one row for "csv.sh", and the cancel test should pin that count before it changes anything. That also catches a script that is written correctly but not accepted as a plug-in, which the results of the helpers alone cannot show.

@@ -29,10 +29,16 @@
 
 class ActionFormTest : public ::testing::Test {
  protected:
-  ActionFormTest() : folder_((temp_.Path() / "plugins").string() + '/') {
-    action_test::MakeScript(temp_.Path() / "plugins" / "csv.sh");
-    action_test::MakeFile(temp_.Path() / "plugins" / "sub" / "setup_tool",
-                          action_test::ElfWithRecord(3, 2, 1, 0, 7), 0755);
+  ActionFormTest() : folder_((temp_.Path() / "plugins").string() + '/') {}
+
+  // Fatal assertions do not work in a constructor, so the files and the form are made here. A
+  // plug-in file that cannot be written ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(action_test::MakeScript(temp_.Path() / "plugins" / "csv.sh"))
+        << "cannot write csv.sh";
+    ASSERT_TRUE(action_test::MakeFile(temp_.Path() / "plugins" / "sub" / "setup_tool",
+                                      action_test::ElfWithRecord(3, 2, 1, 0, 7), 0755))
+        << "cannot write sub/setup_tool";
     // The help callback only appends the topic, so tests can later compare the topics that were
     // asked for.
     form_ = std::make_unique<TActionForm>(TActionForm::TContext{
@@ -125,6 +131,9 @@
         EXPECT_EQ(form_->EditSequence()->text(), QStringLiteral("4"));
         EXPECT_EQ(form_->ComboBoxPrinting()->currentText(), QStringLiteral("Seite"));
         EXPECT_EQ(form_->ComboBoxStorage()->currentText(), QStringLiteral("Speichern + Öffnen"));
+        // The editor leaves out a plug-in that is not valid, so the row shows that csv.sh was
+        // really loaded from the rule.
+        EXPECT_EQ(form_->ListPlugins()->topLevelItemCount(), 1);
         // The storage change and the Help click happen before Cancel; neither may reach the rule,
         // and Help must pass kHelpAction to the callback once.
         form_->ComboBoxStorage()->setCurrentIndex(0);
